The scene file tests can make the Recorder plug-ins refuse to read or write, but only all of them at once. The first record then always refuses first, so a save or load that ignored a later record's answer would go unnoticed. Let a test choose a single record that refuses while the others accept. Cover an object, its tag and its child object, each refusing alone. A refused save must report an error and leave the existing file alone. A refused load must report an error and leave no nodes behind. Both must work again once the refusal ends.

The Recorder plug-in class has two switches for refusals, and both live in the shared Journal. Write ends by combining the result of its two writes with `g.write_answer`, and Read ends by combining the string read with `g.read_answer`. Both switches are plain bools that every Recorder consults, whether it is attached to an object or to a tag.

That makes the refusals too coarse. With `write_answer` false, the first record the host writes answers FALSE, and so would all the others. A save that checks the first answer and drops the rest passes such a test, and the same holds for loading with `read_answer`. What I want to know is whether the answer of a record in the middle or at the end counts too.

Take a document with three records whose LONGs are 11, 12 and 13, belonging to an object, its tag and its child. Under the present lines, `write_answer = false` makes the Write of record 11 answer FALSE after both its values are stored, and 12 and 13 would answer FALSE as well. No setting lets 11 succeed and 12 refuse.

I therefore add an optional LONG to the Journal, `refused_number`. A Recorder whose own `number` equals it answers FALSE, and the others answer as before. With `refused_number` at 12, the object's Write gives TRUE because 12 differs from 11, the tag's Write gives FALSE, and the child's would give TRUE if it were asked. The save can then fail only because the tag's answer was honoured.

A counter such as "refuse the third call" would also work, but it rests on how often the host calls Write during one save, and that is the host's business. Such a counter would also need resetting between a save and the load that follows. The LONG is already stored in the file and read back first, so it identifies the same record on both sides with no extra state.

I also considered splitting the bools into one pair for objects and one for tags. That would separate an object from its tag, but not a parent object from its child object, because both use the same plug-in id. The number separates all three with a single field.

The field has to be an optional. A Recorder starts with `number` at 0, so a plain LONG defaulting to 0 would refuse every record a test leaves untouched. An empty optional compares unequal to any LONG, so `g.refused_number != number` is true whenever nothing is set, and both results stay what they are today. This needs the standard `<optional>` header among the includes.

In Read, the comparison has to come after `ReadLong`, because until then `number` is still the default of the freshly made data. Placing it in the final return also keeps the refusal separate from stream trouble: the LONG and the string have both been read when the plug-in says no. Write follows the same pattern, so the stream has accepted both values before the refusal. The comments beside these returns need to mention the second condition.

The three refusals differ only in the chosen number and in how far the load must get, so they suit a parameterized fixture. Its SetUp runs the base SetUp first, because the Recorder nodes can be made only once their plug-ins are registered. For that reason the scene is a `std::optional<hostctl::SceneFixture>` filled in SetUp. `SceneFixture` cannot be copied, but `emplace` constructs it in place. As a member of the derived class it is also destroyed before the guards in the base.

For saving, I store the scene once, rename the document, set the refusal and save to the same name again. The call must answer false with a message, and the bytes on disk must equal those of the first save. Comparing bytes is stricter than comparing sizes. Then I clear the refusal and save once more. That save must succeed, and the loaded document must carry the new name, which shows that nothing but the refusal stood in the way.

For loading, the bytes are saved with no refusal, so the data itself is good. The load must give null with a message, and `hostctl::LiveNodesTotal()` must return to its earlier value. That count matters more for the later records, since by then the loader probably holds a document with some nodes already filled in. Loading the same bytes again without the refusal must give all three numbers back.

I also want proof that the load got as far as the chosen record. The scene file format puts each object's data before that of its tags, and a child after its parent, so the refused record is the first, second or third that is read. `read_levels` gains an entry per Read call, so its size must be at least 1, 2 or 3. I use a lower bound because whether the loader stops immediately after a refusal is its own choice, and no part of this test.

I keep the message check modest and require only a non-empty error. The loading and saving functions promise that an error is set when a plug-in's Read or Write fails, but the exact wording for a tag is something I would have to check first. The test just before the new ones already looks for "could not read", so the wording has some cover there.

The change stays within the test support and the new cases. The two bools keep their meaning, so tests that set them see the same answers as today. Because `refused_number` is part of the Journal and has an empty default, replacing the Journal with a fresh one clears it together with the other switches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
   // ANDed into Read's result after the string is read, so false fails the load of any file holding
   // a Recorder record.
   bool read_answer = true;
+  // The Recorder whose LONG equals this answers FALSE to Write and to Read, after its data went
+  // through; the others answer as usual. Empty refuses none.
+  std::optional<LONG> refused_number;
   // One entry per Recorder::Read call, in the order the loader reaches the records.
   std::vector<LONG> read_levels;
   bool starve_text = false;  // the text's memory cannot be had while reading
@@ -58,7 +62,7 @@
   // Reads the fields in the order Write wrote them, LONG then string. Between the two it can
   // truncate the file on disk or arm failing_new so the string read meets a refused allocation.
   // FailNumber(0) disarms it right after, so allocations made later by the loader are not
-  // affected.
+  // affected. The record named by refused_number is refused last, once all its data is read.
   Bool Read(GeListNode*, HyperFile* hf, LONG level) override {
     g.read_levels.push_back(level);
     if (!hf->ReadLong(&number)) return FALSE;
@@ -66,12 +70,12 @@
     if (g.starve_text) failing_new::FailNumber(1);
     const Bool read = hf->ReadString(&text);
     failing_new::FailNumber(0);
-    return read && g.read_answer;
-  }
-  // The field order must match Read's. write_answer is checked only after both writes succeeded,
-  // so a false answer fails the save on its own.
+    return read && g.read_answer && g.refused_number != number;
+  }
+  // The field order must match Read's. write_answer and refused_number are checked only after both
+  // writes succeeded, so either of them fails the save on its own.
   Bool Write(GeListNode*, HyperFile* hf) override {
-    return hf->WriteLong(number) && hf->WriteString(text) && g.write_answer;
+    return hf->WriteLong(number) && hf->WriteString(text) && g.write_answer && g.refused_number != number;
   }
   // The plug-in's own state, held in the data object rather than the node's container; only Read
   // and Write carry it through a file.
@@ -456,6 +460,96 @@
   EXPECT_EQ(Load(bytes, &error), nullptr);
   EXPECT_NE(error.find("could not read"), std::string::npos) << error;
 }
+
+// One record that is refused among others that are not: the answer of every
+// plug-in counts, not only that of the first one asked.
+constexpr LONG kParentNumber = 11;
+constexpr LONG kTagNumber = 12;
+constexpr LONG kChildNumber = 13;
+
+struct RefusedRecordCase {
+  // Printed by PrintTo as the instance name.
+  const char* name;
+  LONG number;   // the record that answers FALSE
+  size_t reads;  // its place among the records of the file, from 1
+};
+void PrintTo(const RefusedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRecordTest : public SceneFileTest, public ::testing::WithParamInterface<RefusedRecordCase> {
+ protected:
+  // The scene can be made only after the base has registered the plug-ins.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneFileTest::SetUp());
+    scene_.emplace(std::vector<hostctl::ObjectSpec>{hostctl::Obj("Parent", kRecordObjectId)
+                                                        .Tags({kRecordTagId})
+                                                        .Children({hostctl::Obj("Child", kRecordObjectId)})},
+                   false);
+    ASSERT_TRUE(scene_->ok());
+    BaseObject* parent = (*scene_)["Parent"];
+    OwnData<ObjectRecord>(parent).number = kParentNumber;
+    OwnData<TagRecord>(parent->GetFirstTag()).number = kTagNumber;
+    OwnData<ObjectRecord>((*scene_)["Child"]).number = kChildNumber;
+  }
+
+  // Checks that a loaded document holds all three records.
+  static void ExpectAllRecords(BaseDocument* doc) {
+    BaseObject* parent = doc->GetFirstObject();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent->GetFirstTag(), nullptr);
+    ASSERT_NE(parent->GetDown(), nullptr);
+    EXPECT_EQ(OwnData<ObjectRecord>(parent).number, kParentNumber);
+    EXPECT_EQ(OwnData<TagRecord>(parent->GetFirstTag()).number, kTagNumber);
+    EXPECT_EQ(OwnData<ObjectRecord>(parent->GetDown()).number, kChildNumber);
+  }
+
+  std::optional<hostctl::SceneFixture> scene_;
+};
+
+TEST_P(RefusedRecordTest, FailsTheSaveAndLeavesTheFileAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "scene.vsc").string();
+  const Filename name(String(path.c_str()));
+  std::string error;
+  ASSERT_TRUE(hostctl::SaveDocument(scene_->doc(), name, &error)) << error;
+  const std::string whole = ReadFileBytes(path);
+  scene_->doc()->SetName("changed");
+  g.refused_number = GetParam().number;
+  error.clear();
+  EXPECT_FALSE(hostctl::SaveDocument(scene_->doc(), name, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path), whole);
+  // Without the refusal the same save goes through, so nothing else stopped it.
+  g.refused_number.reset();
+  ASSERT_TRUE(hostctl::SaveDocument(scene_->doc(), name, &error)) << error;
+  DocPtr loaded(hostctl::LoadDocument(name, &error));
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->GetName().str(), "changed");
+  ExpectAllRecords(loaded.get());
+}
+
+TEST_P(RefusedRecordTest, FailsTheLoadAndLeavesNoNodes) {
+  const std::vector<std::uint8_t> bytes = Save(scene_->doc());
+  const std::int64_t before = hostctl::LiveNodesTotal();
+  g.refused_number = GetParam().number;
+  std::string error;
+  EXPECT_EQ(Load(bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The load got as far as the refused record; the ones before it were accepted.
+  EXPECT_GE(g.read_levels.size(), GetParam().reads);
+  EXPECT_EQ(hostctl::LiveNodesTotal(), before);
+  // The bytes themselves are good: without the refusal they load.
+  g.refused_number.reset();
+  DocPtr loaded = Load(bytes, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  ExpectAllRecords(loaded.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordTest,
+                         ::testing::Values(RefusedRecordCase{"Object", kParentNumber, 1},
+                                           RefusedRecordCase{"TagOfTheObject", kTagNumber, 2},
+                                           RefusedRecordCase{"ChildObject", kChildNumber, 3}),
+                         ParamName());
 
 // A save that runs out of memory at any one of its allocations, the host's
 // own or the C++ runtime's, fails naming memory and leaves the file there as
